The partition listing of the /sys/block code is checked only on a loop device, which needs root, and that table has partitions 1, 2, 3, 5 and 6, so an order by name would pass as an order by number. We want tests that run without root or hardware and pin the numeric order with a two-digit partition, the reported values, the omission of entries lacking a number, start or size, and the detection of holders. Text trimming, the default for a missing number file, and listing the loop device through a linked sysfs root should be covered too.

The only listing with real content is `kw::ListSysPartitions("/sys", loop.Name())`, compared with a table that must have five entries. That is a good end-to-end check, because the kernel and sfdisk both have their say. It also depends on a loop device, and `TLoopDevice` reports root as missing for an ordinary user. On a developer's machine such a test probably skips, and then the promises of `ListSysPartitions` go untested there.

Even with root, the table is too tame for the ordering rule. Its numbers are 1, 2, 3, 5 and 6, all single digits, so sorting the kernel names as text gives the same order as sorting the numbers. If someone replaced the numeric sort by a name sort, the loop test would still pass. With sda1, sda2 and sda10 the two differ: text order is sda1, sda10, sda2, while the declared order is sda1, sda2, sda10.

`ListSysPartitions` takes the sysfs root as a parameter, so a temporary folder can stand in for `/sys`. The alternative is a bigger sfdisk recipe with ten or more partitions on the loop device. That would show the order, but it would still need root, and it could not produce an entry without a start or a size, because the kernel always writes those files. A folder of small text files gives both cases cheaply, so I choose that and keep the loop test as the check against the real kernel.

The folder needs little. `PutSysPartition` writes the `partition`, `start`, `size` and `dev` files and an empty `holders` folder for one entry, each file ending in a line feed as in sysfs. `KernelNames` reduces a listing to its names, so one comparison covers order, count and identity, and a failure prints both lists. Both helpers are local to this test program, in an unnamed namespace.

In the ordering test I create sda10 first, then sda2, then sda1, and add a `queue` folder that is no partition. Directory order is up to the file system, so creation order alone proves nothing; the name sort is the mistake this case reliably catches. The expected result is exactly three names. For the last one I also check the number 10, the start 122880, the size 8192 and the device text `8:10`. These are literals, so the expectation does not pass through the reading code under test.

The header says that entries without number, start or size are left out. I test each file separately: two complete partitions are made, one of the three files is removed from sda1, and the listing must hold sda2 alone. Keeping sda2 complete matters, because otherwise a listing that came back empty for some unrelated reason would pass. Each round gets a fresh `TempDir`, so one missing file cannot hide the effect of another. I do not test a missing `dev` file, since the declaration does not say what happens then.

`HasSysHolders` needs a case where the answer is yes, since a function that always answered false would satisfy negative checks. The new test starts with an empty `holders` folder and expects false, then puts a link to a `dm-0` folder in it and expects true. The kernel uses links there as well, and I make the target exist so that the link resolves. I leave out an entry with no `holders` folder at all, because the comment only speaks of the folder being non-empty.

The loop test gains one check of a different kind. `TOwnDrives` shows the partition-access library a root whose `block` folder holds links into `/sys/block`, so listing through such a link is a path the other tests rely on. I build the same arrangement in the test's temporary folder and compare its names with those read from `/sys`. This sits right after the size assertion, where `parts` is already known to match the table in length. Removing the temporary folder deletes the link and does not follow it into sysfs.

The basic readers have two small gaps near the existing missing-file checks. `ReadSysNumber` is tried on a missing file there, but `ReadSysNumberOr` is not, so I expect 99 back when 99 is the default. `ReadSysText` is tried only on that missing file in those lines, where it gives an empty string. For a file holding ` 8:5 ` with a line feed, the new check expects `8:5`, which is the shape of text that ends up in `MajorMinor`.

Nothing in the platform code has to change, and every existing check keeps its place and strictness. The opening comment has to mention the made-up tree and the holders, since it lists what the tests cover. The string and vector headers come in because the helpers use those types directly. What still has to be confirmed is that the implementation follows its header comments for every one of these entries; the new expectations rest on those comments and on nothing more specific.

@@ -1,5 +1,6 @@
-// The platform's /sys/block and SG_IO code as the library uses it: sysfs numbers, the kernel's partitions
-// of a loop device against sfdisk's table, and SCSI commands refused where there is no SCSI layer.
+// The platform's /sys/block and SG_IO code as the library uses it: sysfs numbers and texts, partitions and
+// holders in a made-up sysfs tree, the kernel's partitions of a loop device against sfdisk's table, and
+// SCSI commands refused where there is no SCSI layer.
 #include "platform/KWSysBlock.h"
 
 #include "PaTestUtil.h"
@@ -9,8 +10,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <vector>
 
 using namespace patest;
+
+namespace {
+
+// A partition's folder in a made-up sysfs tree, with the files the listing reads and no holders.
+void PutSysPartition(const fs::path& entry, uint64_t number, uint64_t start512, uint64_t size512) {
+  fs::create_directories(entry / "holders");
+  WriteFile(entry / "partition", std::to_string(number) + "\n");
+  WriteFile(entry / "start", std::to_string(start512) + "\n");
+  WriteFile(entry / "size", std::to_string(size512) + "\n");
+  WriteFile(entry / "dev", "8:" + std::to_string(number) + "\n");
+}
+
+std::vector<std::string> KernelNames(const std::vector<kw::TSysPartition>& parts) {
+  std::vector<std::string> names;
+  for (const auto& p : parts) names.push_back(p.KernelName);
+  return names;
+}
+
+}  // namespace
 
 TEST(SysBlock, NumbersAreTheWholeTextOfTheFile) {
   TempDir dir;
@@ -34,7 +56,10 @@
   }
   uint64_t v = 0;
   EXPECT_FALSE(kw::ReadSysNumber((dir.Path() / "missing").string(), v));
+  EXPECT_EQ(kw::ReadSysNumberOr((dir.Path() / "missing").string(), 99), 99u);
   EXPECT_EQ(kw::ReadSysText((dir.Path() / "missing").string()), "");
+  WriteFile(dir.Path() / "dev", std::string(" 8:5 \n"));
+  EXPECT_EQ(kw::ReadSysText((dir.Path() / "dev").string()), "8:5");
 }
 
 TEST(SysBlock, KernelPartitionsOfALoopDeviceAreSfdisksTable) {
@@ -52,6 +77,11 @@
   ASSERT_EQ(table.size(), 5u);
   const auto parts = kw::ListSysPartitions("/sys", loop.Name());
   ASSERT_EQ(parts.size(), table.size());
+  // The same through a root that holds only a link to the disk, as TOwnDrives shows it to the library.
+  const fs::path root = dir.Path() / "sys";
+  fs::create_directories(root / "block");
+  fs::create_directory_symlink(fs::path("/sys/block") / loop.Name(), root / "block" / loop.Name());
+  EXPECT_EQ(KernelNames(kw::ListSysPartitions(root.string(), loop.Name())), KernelNames(parts));
   // sfdisk lists the table in the order of the numbers, as the kernel numbers them: 1, 2, 3, 5, 6.
   const uint64_t numbers[] = {1, 2, 3, 5, 6};
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -65,6 +95,44 @@
     EXPECT_FALSE(kw::HasSysHolders("/sys/block/" + loop.Name() + "/" + parts[i].KernelName));
   }
   EXPECT_TRUE(kw::ListSysPartitions("/sys", "no-such-disk").empty());
+}
+
+TEST(SysBlock, PartitionsOfAMadeUpTreeComeInTheOrderOfTheirNumbers) {
+  TempDir dir;
+  const fs::path disk = dir.Path() / "block" / "sda";
+  // As text, sda10 sorts before sda2.
+  PutSysPartition(disk / "sda10", 10, 122880, 8192);
+  PutSysPartition(disk / "sda2", 2, 22528, 20480);
+  PutSysPartition(disk / "sda1", 1, 2048, 20480);
+  fs::create_directory(disk / "queue");
+  const auto parts = kw::ListSysPartitions(dir.Path().string(), "sda");
+  ASSERT_EQ(KernelNames(parts), (std::vector<std::string>{"sda1", "sda2", "sda10"}));
+  EXPECT_EQ(parts[2].Number, 10u);
+  EXPECT_EQ(parts[2].Start512, 122880u);
+  EXPECT_EQ(parts[2].Size512, 8192u);
+  EXPECT_EQ(parts[2].MajorMinor, "8:10");
+}
+
+TEST(SysBlock, PartitionsWithoutNumberStartOrSizeAreLeftOut) {
+  for (const char* gone : {"partition", "start", "size"}) {
+    SCOPED_TRACE(gone);
+    TempDir dir;
+    const fs::path disk = dir.Path() / "block" / "sda";
+    PutSysPartition(disk / "sda1", 1, 2048, 20480);
+    PutSysPartition(disk / "sda2", 2, 22528, 20480);
+    ASSERT_TRUE(fs::remove(disk / "sda1" / gone));
+    EXPECT_EQ(KernelNames(kw::ListSysPartitions(dir.Path().string(), "sda")), std::vector<std::string>{"sda2"});
+  }
+}
+
+TEST(SysBlock, AnEntryInTheHoldersFolderIsAHolder) {
+  TempDir dir;
+  const fs::path entry = dir.Path() / "block" / "sda" / "sda1";
+  PutSysPartition(entry, 1, 2048, 20480);
+  EXPECT_FALSE(kw::HasSysHolders(entry.string()));
+  fs::create_directory(dir.Path() / "block" / "dm-0");
+  fs::create_directory_symlink("../../../dm-0", entry / "holders" / "dm-0");
+  EXPECT_TRUE(kw::HasSysHolders(entry.string()));
 }
 
 TEST(SysBlock, ScsiCommandsWhereThereIsNoScsiLayer) {
